The tests for the sliced line clear do not cover a clear that is started again, either part way through or after it has finished. The test lines are also filled just once, when they are set up, so a second clear has little left to show. Check that a new start on refilled lines begins at the first frame of the first line and silences every frame again.

SlicedLineClear promises that start begins again from the first frame of the first line. It keeps two pieces of position for this, currentLine and nextFrame, and both have to go back. The test that follows the slice table calls start once on a fresh ThreeLines, and a single start on a new object cannot show whether an old position survives. An owner that asks for a new clear while one is still running probably depends on exactly this, because a stale position would leave old audio in the frames that were passed over.

The fixture is part of the difficulty. ThreeLines writes its ones inside the constructor, in the same branch that sets the delay, so a test has no way to make the lines nonzero again short of calling write itself. Suppose a clear has done 7 frames and is then started again. With no refill, a slice of 4 only rewrites frames that are already zero, so zeroFrames stays at 7 whether those frames were visited or the slice did nothing. If the nine writes move into a fill member that the constructor calls, the count goes from 7 back to 0, and after the second start the slice of 4 takes it to exactly 4.

I prefer this to building a second ThreeLines, because a second object brings its own clearer and so loses the position under test. Calling write by hand in the new test would also work, but it would repeat both the loop and the reason for the number nine. The constructor still sets each sized line's delay before any frame is written, and fill skips a line without frames through hasFrames, as the present branch does. Filling after a partial clear is also safe: a line that has not been rewound continues from its current write index, and nine writes go all the way round a ring of 5 or 7 frames from any index.

The interruption points matter because each one leaves a different position behind. After 3 frames only nextFrame is off the start, after 5 the first line has just been completed, after 7 both values have moved, and after 12 the clear has ended and isRunning has to become true again. The count alone is too weak for the first slice. If start kept the position after 7 frames, a slice of 4 would zero four frames of the last line and the count would still be 4. The test therefore also has to look at frames 0 to 3 of lines[0].

The remaining budget of 8 then has to finish the clear and bring the count to 12. With the stale position from the 7 case, advance would also return true there, but only 5 frames would be zero, so the final count is a check of its own. Everything here follows from what the SlicedLineClear header states, so I expect the engine to need no change.

@@ -29,14 +29,18 @@
         {
             clearer.addLine (line);
             if (line.hasFrames())
-            {
                 line.setDelay (splat (2.5f));
-                // Nine writes exceed both lengths, so every frame becomes nonzero and the zero
-                // count starts at 0.
-                for (int i = 0; i < 9; ++i)
-                    line.write (splat (1.0f));
-            }
         }
+        fill();
+    }
+
+    // Nine writes exceed both lengths, so from any write index every frame becomes nonzero and
+    // the zero count is 0 afterwards.
+    void fill()
+    {
+        for (auto& line : lines)
+            for (int i = 0; i < 9 && line.hasFrames(); ++i)
+                line.write (splat (1.0f));
     }
 
     // A frame counts only if all four lanes are zero. The hasFrames test keeps the loop off the
@@ -92,6 +96,34 @@
     }
 }
 
+TEST (SlicedLineClear, StartBeginsAgainAtTheFirstFrameOfTheFirstLine)
+{
+    // Frames cleared before the second start, of the 5 + 7 there are: inside the first line, at
+    // its end, inside the last line, and all of them.
+    for (const int framesBefore : { 3, 5, 7, 12 })
+    {
+        SCOPED_TRACE (framesBefore);
+        ThreeLines set;
+        set.clearer.start();
+        EXPECT_EQ (set.clearer.advance (framesBefore), framesBefore == 12);
+        EXPECT_EQ (set.zeroFrames(), framesBefore);
+
+        set.fill();
+        ASSERT_EQ (set.zeroFrames(), 0);
+        set.clearer.start();
+        EXPECT_TRUE (set.clearer.isRunning());
+
+        // The count alone would not tell which line the slice went to.
+        EXPECT_FALSE (set.clearer.advance (4));
+        EXPECT_EQ (set.zeroFrames(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (lanesOf (set.lines[0].getFrame (i)), splatLanes (0.0f)) << "frame " << i;
+
+        EXPECT_TRUE (set.clearer.advance (8));
+        EXPECT_EQ (set.zeroFrames(), 12);
+    }
+}
+
 TEST (SlicedLineClear, AClearedLineIsRewoundWithItsDelay)
 {
     ThreeLines set;
